The dispatcher tests only register operations that answer at once, and those either return null or throw. Nothing checks that an operation's own value or failure text reaches the page, or that an operation may answer after dispatch has returned, as the update operations do. A message answered twice also passes unnoticed, and integer and object arguments are not exercised by any accepted request. Please cover these cases, including several messages waiting at the same time and a throwing operation beside a waiting one, so that a regression in how answers travel back shows up here.

The dispatcher has two duties: decide whether a message may run, and carry the operation's answer back. The fixture is weak on the second duty. The loop that registers event.listen and updater.download gives both the same handler, which records its name and returns Json(nullptr). The updater.check handler above the loop also ends in Json(nullptr), and the app.name handler below it throws. A dispatcher that discarded every value and always answered null would look correct to these handlers.

The send helper is the second half of the problem. It keeps the answer in a std::optional and calls emplace for each reply. If the dispatcher answered a message twice, the second emplace would replace the first result, has_value() would still be true, and the helper would return the later answer. The header promises that every message is answered exactly once, while the helper can only notice that there was no answer at all.

The same helper also cannot be used with an operation that answers later. Its lambda captures the local optional by reference, and that local is gone when send returns. A handler that kept its Reply and called it afterwards would write through a dangling reference. Handlers are explicitly allowed to answer later, and the update operations do so once their background work is done, so this is a normal mode of use that the fixture cannot express.

I therefore split sending in two. A post helper dispatches the message and returns a shared list of answers, and the reply lambda holds its own share of that list. The list stays valid for as long as either the test or a stored Reply needs it. The send helper becomes a thin layer over post for operations that answer at once: it expects exactly one entry and returns it.

I considered keeping the optional and adding a counter beside it, which would catch a double answer. It would leave the lifetime problem in place, though, and every test of a late answer would need its own storage. A list records both how many answers arrived and what they contain, so one helper serves both needs. I also do not want threads or timers here: the dispatcher is meant for the UI thread only, and a test that calls the stored Reply itself decides exactly when the answer happens.

For that purpose updater.download becomes an Operation built directly rather than through immediate. It takes an integer rid, records it in ran, and moves its Reply into a pending vector on the fixture. I choose this operation because late answers are its natural behaviour. The event.listen stub takes a string, an integer and an optional object, and it returns the handler number. A resource.close stub returns a failure that mentions the rid, which gives the tests an operation that fails without throwing.

Take updater.download with a rid of 3 as an example. Under the present stub the message is answered with null before dispatch returns, and ran receives the operation's name. Under the new stub ran receives 3, pending holds one Reply, and the answer list is still empty. Only when the test calls pending[0] with the value "done" does the list gain its single entry, and that entry must hold "done".

A double answer makes the other useful example. Suppose a reply arrives first with null and then with an error. The present helper returns the error, and its own expectation passes because the optional is filled. The new helper sees a list of size 2 where it expects 1, so the test fails at the helper whichever operation was involved. Every existing test that goes through send gains this check without a change to its own lines.

With two downloads waiting, the test answers the second one first. This matters because a dispatcher that kept one current reply would pass any test with a single waiting message. In between, an ordinary window.minimize must still be answered at once, and a refused window.hide must be answered without disturbing the two waiting lists. Each list must end with exactly its own value.

The throwing case deserves the same treatment. The present test shows that the bridge still works after app.name throws, but nothing is outstanding at that moment. I start a download first, let app.name fail with its usual text, and check that the waiting list is still empty. The download is then completed and must have one successful answer. I do not test a handler that answers and then throws, because its outcome depends on how dispatch guards the reply, and that still has to be checked in the implementation.

Values should come back unchanged whatever their JSON kind. One test registers app.version with a handler that returns a variable, then runs through null, a boolean, numbers, strings, empty containers and a nested array. False-like values such as 0 and the empty string are worth including, since a careless truth test on the way back would lose precisely those. Failure text gets its own checks, once for an immediate failure and once for a late one, because the page is meant to receive the exact text.

Integer and object arguments need care about what I expect. The missing-argument text follows the wording that the table already uses for 'value', so the new rows for 'rid' and 'handler' state it in full. For a wrong type I know the wording for strings, booleans and numbers, but not for these two types. The new test therefore pins the start of the message, up to "must be ", including the argument's name. A fraction such as 1.5 is among the refused integers, since that is what separates an integer from a plain number.

Three smaller points complete the picture. The refusal table now also checks that pending is empty, because a late operation that had started would leave its Reply there. Registration outside the capability set is checked with an Operation that was not made by immediate, so that the rule is seen to apply to both ways of building one. A direct test of immediate confirms that it keeps the argument specifications and calls the reply once before run returns, for a value as well as for a failure.

The includes follow the code: memory takes the place of optional, which send no longer needs, and utility and vector are named because the fixture uses std::move and std::vector itself. Nothing outside the tests has to change, since the header already declares Operation, Reply and immediate. The expectations rest on the header's stated contract, so I expect them to hold for the dispatcher as it is.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/capability_set.h"
 
@@ -44,22 +46,51 @@
                                                        : Json(limit->get<double>()));
                                      return Json(nullptr);
                                  }));
-        for (const char* name : {"event.listen", "updater.download"}) {
-            dispatcher.add(name, immediate({}, [this, name](const Json&) -> Result<Json> {
-                               ran.emplace_back(name);
-                               return Json(nullptr);
-                           }));
-        }
+        dispatcher.add("event.listen",
+                       immediate({{"event", ArgType::String},
+                                  {"handler", ArgType::Integer},
+                                  {"target", ArgType::Object, false}},
+                                 [this](const Json& args) -> Result<Json> {
+                                     const auto target = args.find("target");
+                                     ran.push_back(target == args.end() ? Json("no target")
+                                                                        : Json(*target));
+                                     return Json(args["handler"]);
+                                 }));
+        dispatcher.add("resource.close",
+                       immediate({{"rid", ArgType::Integer}},
+                                 [this](const Json& args) -> Result<Json> {
+                                     ran.push_back(args["rid"]);
+                                     return fail("there is no resource " + args["rid"].dump());
+                                 }));
+        // Answers later, as the update operations do: the test answers through `pending`.
+        dispatcher.add("updater.download",
+                       Operation{{{"rid", ArgType::Integer}},
+                                 [this](const Json& args, Reply reply) {
+                                     ran.push_back(args["rid"]);
+                                     pending.push_back(std::move(reply));
+                                 }});
         dispatcher.add("app.name", immediate({}, [](const Json&) -> Result<Json> {
                            throw std::runtime_error("broken");
                        }));
     }
 
+    using Answers = std::vector<Result<Json>>;
+
+    // Sends a message and returns the list its answers arrive in. The reply shares that list, so
+    // an operation may answer after dispatch() has returned.
+    std::shared_ptr<const Answers> post(const std::string& message, bool own_content = true) {
+        const auto answers = std::make_shared<Answers>();
+        dispatcher.dispatch(message, own_content,
+                            [answers](Result<Json> r) { answers->push_back(std::move(r)); });
+        return answers;
+    }
+
+    // Sends a message that must be answered by the time dispatch() returns.
     Result<Json> send(const std::string& message, bool own_content = true) {
-        std::optional<Result<Json>> answer;
-        dispatcher.dispatch(message, own_content, [&](Result<Json> r) { answer.emplace(r); });
-        EXPECT_TRUE(answer.has_value()) << "every message is answered";
-        return answer.value_or(fail("no answer"));
+        const auto answers = post(message, own_content);
+        EXPECT_EQ(answers->size(), 1U) << "every message is answered exactly once";
+        if (answers->empty()) return fail("no answer");
+        return answers->front();
     }
 
     static std::string message(const std::string& command, const std::string& args,
@@ -69,6 +100,8 @@
 
     Dispatcher dispatcher{kKey};
     std::vector<Json> ran;
+    // The replies of the operations that have started and not answered yet, oldest first.
+    std::vector<Reply> pending;
 };
 
 TEST_F(DispatcherTest, RunsAGrantedOperationWithCheckedArguments) {
@@ -80,6 +113,27 @@
     auto no_args = send(R"({"key":")" + kKey + R"(","command":"window.minimize"})");
     ASSERT_TRUE(no_args.ok());
     EXPECT_EQ(ran, (std::vector<Json>{"tok", "minimize", "minimize"}));
+}
+
+TEST_F(DispatcherTest, TheAnswerCarriesTheOperationsValueUnchanged) {
+    Json value;
+    dispatcher.add("app.version", immediate({}, [&value](const Json&) -> Result<Json> {
+                       return Json(value);
+                   }));
+    for (const char* text : {"null", "true", "false", "0", "-1.5", R"("")", R"("1.2.3")", "[]",
+                             "{}", R"([[1,2],{"a":null}])"}) {
+        value = Json::parse(text);
+        const auto answer = send(message("app.version", "{}"));
+        ASSERT_TRUE(answer.ok()) << text;
+        EXPECT_EQ(answer.value(), value) << text;
+    }
+}
+
+TEST_F(DispatcherTest, AFailureReachesThePageInTheOperationsOwnWords) {
+    const auto answer = send(message("resource.close", R"({"rid":5})"));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "there is no resource 5");
+    EXPECT_EQ(ran, (std::vector<Json>{5}));
 }
 
 TEST_F(DispatcherTest, RefusesBeforeAnythingRuns) {
@@ -134,6 +188,12 @@
          "Bridge request refused: 'process.exit' is not allowed"},
         {"unknown", message("fs.read_file", R"({"path":"/etc/passwd"})"), true,
          "Bridge request refused: 'fs.read_file' is not allowed"},
+        {"missing integer", message("updater.download", "{}"), true,
+         "Bridge request refused: missing argument 'rid'"},
+        {"null integer", message("updater.download", R"({"rid":null})"), true,
+         "Bridge request refused: missing argument 'rid'"},
+        {"missing beside a given one", message("event.listen", R"({"event":"x"})"), true,
+         "Bridge request refused: missing argument 'handler'"},
         {"missing", message("store_refresh_token", "{}"), true,
          "Bridge request refused: missing argument 'value'"},
         {"null", message("store_refresh_token", R"({"value":null})"), true,
@@ -160,6 +220,42 @@
         EXPECT_EQ(answer.error(), c.error) << c.name;
     }
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(DispatcherTest, IntegerAndObjectArgumentsAreHeldToTheirTypes) {
+    const auto plain = send(message("event.listen", R"({"event":"x","handler":1})"));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value(), Json(1));
+    const auto targeted = send(
+        message("event.listen", R"({"event":"x","handler":2,"target":{"label":"main"}})"));
+    ASSERT_TRUE(targeted.ok()) << targeted.error();
+    EXPECT_EQ(targeted.value(), Json(2));
+    EXPECT_EQ(ran, (std::vector<Json>{"no target", Json::parse(R"({"label":"main"})")}));
+    ran.clear();
+
+    const std::string rid_refused = "Bridge request refused: argument 'rid' must be ";
+    const std::string target_refused = "Bridge request refused: argument 'target' must be ";
+    const struct {
+        const char* name;
+        std::string message;
+        std::string error_start;
+    } refused[] = {
+        {"text for an integer", message("updater.download", R"({"rid":"3"})"), rid_refused},
+        {"boolean for an integer", message("updater.download", R"({"rid":true})"), rid_refused},
+        {"fraction for an integer", message("updater.download", R"({"rid":1.5})"), rid_refused},
+        {"text for an object",
+         message("event.listen", R"({"event":"x","handler":1,"target":"main"})"), target_refused},
+        {"array for an object",
+         message("event.listen", R"({"event":"x","handler":1,"target":[]})"), target_refused},
+    };
+    for (const auto& c : refused) {
+        const auto answer = send(c.message);
+        ASSERT_FALSE(answer.ok()) << c.name;
+        EXPECT_TRUE(answer.error().starts_with(c.error_start)) << c.name << ": " << answer.error();
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(DispatcherTest, OptionalArgumentsMayBeLeftOut) {
@@ -169,10 +265,18 @@
 }
 
 TEST_F(DispatcherTest, AnOperationThatThrowsIsAnsweredAndTheBridgeKeepsWorking) {
+    const auto waiting = post(message("updater.download", R"({"rid":1})"));
     const auto answer = send(message("app.name", "{}"));
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "'app.name' failed inside the shell");
     EXPECT_TRUE(send(message("window.minimize", "{}")).ok());
+
+    // The failure belongs to its own message; one still waiting is answered as usual.
+    EXPECT_TRUE(waiting->empty());
+    ASSERT_EQ(pending.size(), 1U);
+    pending[0](Json(nullptr));
+    ASSERT_EQ(waiting->size(), 1U);
+    EXPECT_TRUE(waiting->front().ok());
 }
 
 // Size and depth are judged on the text, before it is parsed: a message nested far enough to
@@ -222,18 +326,88 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(DispatcherTest, AnOperationMayAnswerAfterDispatchHasReturned) {
+    const auto answers = post(message("updater.download", R"({"rid":3})"));
+    EXPECT_EQ(ran, (std::vector<Json>{3}));
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_TRUE(answers->empty()) << "answered before the operation did";
+
+    pending[0](Json("done"));
+    ASSERT_EQ(answers->size(), 1U);
+    ASSERT_TRUE(answers->front().ok()) << answers->front().error();
+    EXPECT_EQ(answers->front().value(), Json("done"));
+}
+
+TEST_F(DispatcherTest, ALateFailureKeepsItsText) {
+    const auto answers = post(message("updater.download", R"({"rid":3})"));
+    ASSERT_EQ(pending.size(), 1U);
+    pending[0](fail("the download was interrupted"));
+    ASSERT_EQ(answers->size(), 1U);
+    ASSERT_FALSE(answers->front().ok());
+    EXPECT_EQ(answers->front().error(), "the download was interrupted");
+}
+
+TEST_F(DispatcherTest, WaitingMessagesEachGetTheirOwnAnswerInAnyOrder) {
+    const auto first = post(message("updater.download", R"({"rid":1})"));
+    const auto second = post(message("updater.download", R"({"rid":2})"));
+    ASSERT_EQ(pending.size(), 2U);
+
+    // Other messages are answered meanwhile, whether they run or are refused.
+    EXPECT_TRUE(send(message("window.minimize", "{}")).ok());
+    EXPECT_FALSE(send(message("window.hide", "{}")).ok());
+    EXPECT_EQ(ran, (std::vector<Json>{1, 2, "minimize"}));
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+
+    pending[1](Json("second"));
+    EXPECT_TRUE(first->empty());
+    pending[0](Json("first"));
+    ASSERT_EQ(first->size(), 1U);
+    ASSERT_EQ(second->size(), 1U);
+    EXPECT_EQ(first->front().value(), Json("first"));
+    EXPECT_EQ(second->front().value(), Json("second"));
+}
+
 TEST_F(DispatcherTest, RegisteringAnOperationOutsideTheCapabilitySetIsAnError) {
     const auto nothing = [](const Json&) -> Result<Json> { return Json(nullptr); };
     EXPECT_THROW(dispatcher.add("window.hide", immediate({}, nothing)), std::logic_error);
     EXPECT_THROW(dispatcher.add("process.exit", immediate({}, nothing)), std::logic_error);
     EXPECT_EQ(send(message("window.hide", "{}")).error(),
               "Bridge request refused: 'window.hide' is not allowed");
+    // An operation that answers later is held to the same set.
+    EXPECT_THROW(dispatcher.add("window.show", Operation{{}, [](const Json&, const Reply&) {}}),
+                 std::logic_error);
 }
 
 TEST_F(DispatcherTest, GrantedButUnimplementedIsNotSupported) {
     const auto answer = send(message("tray.set_title", R"({"title":"x"})"));
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "'tray.set_title' is not supported on this platform");
+}
+
+TEST(Immediate, KeepsTheArgumentsAndAnswersBeforeRunReturns) {
+    const Operation echo =
+        immediate({{"text", ArgType::String}, {"count", ArgType::Integer, false}},
+                  [](const Json& args) -> Result<Json> {
+                      if (!args.contains("text")) return fail("nothing to echo");
+                      return Json(args["text"]);
+                  });
+    ASSERT_EQ(echo.args.size(), 2U);
+    EXPECT_EQ(echo.args[0].name, "text");
+    EXPECT_TRUE(echo.args[0].required);
+    EXPECT_EQ(echo.args[1].name, "count");
+    EXPECT_FALSE(echo.args[1].required);
+
+    std::vector<Result<Json>> answers;
+    const Reply record = [&answers](Result<Json> r) { answers.push_back(std::move(r)); };
+    echo.run(Json::parse(R"({"text":"hi"})"), record);
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+    EXPECT_EQ(answers[0].value(), Json("hi"));
+    echo.run(Json::object(), record);
+    ASSERT_EQ(answers.size(), 2U);
+    ASSERT_FALSE(answers[1].ok());
+    EXPECT_EQ(answers[1].error(), "nothing to echo");
 }
 
 TEST(CapabilitySet, GrantsTheFourWindowActionsAndNothingThatHidesResizesOrExits) {
